A named lock taken as "Global\X" or "Local\X" does not exclude one taken as "X", although the documented naming rule drops those leading scopes because a namespace folder is one namespace. Named locks should follow that rule, so that all three spellings contend for the same lock.

NamedLock::acquire builds the lock's file name by passing `name` unchanged to ipc_file_name together with kLockPrefix, and `path` is derived from that file name. ipc_file_name only escapes bytes outside its plain set and cuts a long result, ending it in a hash of the whole name; it is not documented to drop a scope. The public header, however, says that a leading "Global\" or "Local\" is dropped, since there is one namespace per folder. Two programs that spell the same lock differently therefore lock two different files, and each believes it is alone.

Take "Global\Fax Queue" as an example. At present it gives the file name "lock.Global%5CFax%20Queue", while "Fax Queue" gives "lock.Fax%20Queue", so the two takes never meet. With the scope dropped first, both names give "lock.Fax%20Queue" and the flock decides between them. A name without a scope, such as "TIFF Object", passes through unchanged and keeps its present file.

I drop the scope in acquire, at the point where the file name is made, because `path` follows from it and both spellings then agree on everything derived from it. Doing it inside ipc_file_name would be wrong: sockets and queues use that function for their own files, and their names would change too. Asking callers to strip the scope would leave the rule to be repeated in every program. `name` itself stays as the caller gave it, so any check made on it still sees the full text.

The comparison is exact, as the header requires for names, so "global\X" remains a name of its own. One scope at most is removed: "Global\Local\X" becomes "Local\X". A bare "Global\" becomes the empty name and shares that name's file. Code that today takes "Local\X" and "X" as two separate locks will find them to be one, which is the documented meaning. Processes still running the old library keep using the old file for scoped names, so they should be restarted together with the others. A test should hold "Global\X" in one thread and expect kTimeout for "X" and "Local\X" in another, and should check that "global\X" is still free.

@@ -63,6 +63,19 @@
 std::map<std::string, std::shared_ptr<NamedLock::Entry>>& entries() {
   static std::map<std::string, std::shared_ptr<NamedLock::Entry>> map;
   return map;
+}
+
+// The scopes that a name of the system may begin with. The namespace folder is
+// the one scope there is, so "Global\X", "Local\X" and "X" are the same lock.
+constexpr std::string_view kScopes[] = {"Global\\", "Local\\"};
+
+// `name` without its leading scope, if it has one. Compared exactly, and
+// dropped once: what follows the scope is the name, whatever it looks like.
+std::string_view without_scope(std::string_view name) {
+  for (const std::string_view scope : kScopes) {
+    if (name.substr(0, scope.size()) == scope) return name.substr(scope.size());
+  }
+  return name;
 }
 
 enum class TryResult { kTaken, kBusy, kFailed };
@@ -120,7 +133,9 @@
     lock.system_error_ = error == IpcError::kSystem ? errno : 0;
     return lock;
   }
-  const std::string file_name = ipc_file_name(kLockPrefix, name);
+  // The file name decides which takes meet, here and between processes, so the
+  // scope goes before it is made.
+  const std::string file_name = ipc_file_name(kLockPrefix, without_scope(name));
   const std::string path = (ns.folder / file_name).string();
   const bool infinite = timeout_ms == kWaitInfinite;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout_ms);
